Two editor-column tests check how blocks lie under one another, but they accept wrong layouts. A table that overlaps the text above it passes. So does a block that shares a pixel row with a wrapped paragraph, or one that stays far down after that paragraph shrinks back to one line. These tests should fail on such overlaps and leftover gaps, because placement is what they exist to verify.

The cause is how the positions are compared. `QRect::bottom()` is the last row inside the rectangle, so a block directly below another starts at `bottom() + 1` at the earliest. In the test that grows and shrinks a paragraph, `EXPECT_GE` compares the second block's top with the first block's `bottom()`, so equality passes although both blocks then occupy the same row. In the table test, `gap` is the same difference, but it only has an upper limit of `Zoom::scaled(10, column()) + 1`, so zero and every negative value pass as well.

The second weakness concerns the shrinking. Once the text is back to one line, the check only asks that the second block is not above the first one's last row. Suppose the one-line paragraph starts at 0 and is 30 high, so its bottom is 29, and the second block starts at 40. If the paragraph grows to 90, its bottom is 89 and the second block should move to 100. If that block then stays at 100 after the shrink, the present comparison is 100 against 29 and passes, although a hole of 70 free rows is left. The test is meant to show that the block below follows, and this is exactly the failure it should catch.

I measure the distance between the two blocks while the paragraph has one line, require it to be positive, and require the same distance after each later change of the text. With the numbers above, the distance is 11 at first, 11 when grown, and 71 if the second block is left behind, which fails. A second block at 89 under the grown paragraph gives 0 instead of 11 and fails too, where `EXPECT_GE` accepts 89 against 89. Changing `EXPECT_GE` to `EXPECT_GT` would be smaller, but it would only cure the shared row and still accept the leftover hole.

I compare against the measured distance and not against a fixed number of pixels, because the property at stake is that a change of lines does not alter the space between blocks. That also keeps the zoom out of this test. The blocks probably sit in one vertical layout with constant spacing, so the distance should hold whatever the paragraph's height is. The existing height comparisons stay, since a constant distance alone says nothing about whether the paragraph grew or shrank.

In the table test the upper limit is right and stays as it is; what is missing is a lower one. A text with its bottom at 99 and a table starting at 95 gives a gap of -4, which is below the limit and passes today. Requiring the gap to be greater than 0 rejects this, while a table starting at 110 still gives 11 and passes at normal zoom. No program code has to change for either test.

@@ -205,6 +205,9 @@
     // the free space. A text from 0 with height 100 has its bottom at 99; with a spacing of 10 the
     // table starts at 110 and the gap reads 11, hence the + 1 below.
     const int gap = table->geometry().top() - text->geometry().bottom();
+    // A table that starts on the text's last row gives 0, and one that starts higher gives less, so
+    // the upper limit alone would accept a table drawn over the text.
+    EXPECT_GT(gap, 0) << "the table does not overlap the text";
     EXPECT_LE(gap, Zoom::scaled(10, column()) + 1) << "only the blocks' spacing lies between them";
     // Well under 440, so the paragraph did not keep the tall place it would have as the last
     // block.
@@ -228,14 +231,23 @@
     // Measured while the text is on one line; both later comparisons, after a few more words and
     // after the text is cut down again, use this height.
     const int height = first->height();
+    // The distance from the first block's last row to the second block's first one. It is 1 when the
+    // blocks touch and 0 or less when they overlap. Whatever the first block's height, it has to stay
+    // what it is here: a smaller one means an overlap, a larger one a hole left between the blocks.
+    const auto gap = [first, second] {
+        return second->geometry().top() - first->geometry().bottom();
+    };
+    const int spacing = gap();
+    EXPECT_GT(spacing, 0) << "the blocks do not overlap";
     typeInto(0, QStringLiteral(" then a few more words"));
     settle();
     EXPECT_EQ(first->height(), height) << "no line was added";
+    EXPECT_EQ(gap(), spacing) << "the block below stays where it is";
     // Enough words to wrap onto more lines.
     typeInto(0, QString(QStringLiteral(" words to wrap")).repeated(30));
     settle();
     EXPECT_GT(first->height(), height);
-    EXPECT_GE(second->geometry().top(), first->geometry().bottom());
+    EXPECT_EQ(gap(), spacing) << "the block below moves down with the new lines";
     // And back to one line.
     BlockTextView* text = textEditor(0)->textView();
     // With everything selected, the first key replaces the whole wrapped text, so the block goes
@@ -244,7 +256,9 @@
     QTest::keyClicks(text, QStringLiteral("Short"));
     settle();
     EXPECT_EQ(first->height(), height);
-    EXPECT_GE(second->geometry().top(), first->geometry().bottom());
+    // Being somewhere below the first block is not enough here: a second block left at its lower
+    // place would be that too.
+    EXPECT_EQ(gap(), spacing) << "the block below moves up again";
 }
 
 TEST_F(EditorColumn, ALongNoteOpensLaidOutAtTheWidthsItIsShownAtAndEveryBlockTakesTyping) {
